The StandsBefore tests leave out the awkward names that a member may have. The fixed list of names has none with a NUL byte, so nothing pins where "Id" followed by a NUL stands, and none with the byte 0xFF. Each name is also passed as a whole string, so a comparison that reads past the end of a std::string_view could go unnoticed. Please cover these names and views that end inside a longer string. Names in the failure messages of the pairwise and random checks should be readable, even when they are empty or hold unprintable bytes.

StandsBefore takes two std::string_view arguments and sorts names into groups: "@odata.type", "@odata.id", other names with "@", then "Id", "Name", "Description", other names, and finally names with "&&". Within a group the bytes decide. A std::string_view brings two edge cases that a C string does not have: it can hold a NUL byte, and it need not be followed by one. The fixed list kOrdered exercises neither of them.

The first gap is the NUL byte. The entries of kOrdered are plain string literals, and a std::string built from such a literal ends at the first NUL. Names such as "Id" plus a NUL are therefore absent. That name is not "Id", so it belongs to the other names, after "Description" and between "Actions" and "Id@x". A comparison that went through C string functions would take the two names for equal.

The random checks do not fill this gap. They ask that no name stands before itself, that exactly one of two different names stands before the other, and that the relation is transitive. An order that compared the bytes backwards would satisfy all three. Only a list with a fixed expected position says which of "Id" and "Id" plus a NUL comes first, so the new names have to go into kOrdered.

I add a NUL variant of each of the five names that have a place of their own: "@odata.type", "@odata.id", "Id", "Name" and "Description". Each variant must fall back into its general group. A lone NUL goes between the empty name and the space. "&", NUL, "&" tests that a NUL between the two ampersands keeps a name out of the last group, and "&&" plus a NUL stays in that group, right after "&&".

The highest byte deserves a place too. The list reaches "\xC3\xA9" today, which already distinguishes signed from unsigned comparison against ASCII. "\xFF" marks the upper end: among the other names it is last, yet it still stands before "&&", because the group counts before the bytes. In the same way "@\xFF" closes the "@" group and still stands before "Id".

For the literals I use the standard s suffix rather than the std::string constructor with an explicit length. With several such names, a hand-counted length is easy to get wrong: one too small silently drops the NUL, and one too large reads past the literal. With the suffix the compiler supplies the length. A using-declaration for that one operator is enough, so no whole namespace has to be opened.

The second gap is reading past the end. The pairwise check passes kOrdered[i] and kOrdered[k] directly, and a std::string always has a NUL after its last character. Suppose an implementation looked at the second byte of a name without checking its size. For "&" it would find that NUL, decide correctly by luck, and pass. If the view lay in a buffer that reads "&&&", the same implementation would see "&&" and put the name in the last group. StandsBefore("&", "Actions") would then be false where true is expected.

So I want a test that appends some text to each name and passes a view of only the original part. The order expected is still i < k. The appended texts are chosen so that overreading changes the group: "pe" turns "@odata.ty" into "@odata.type", "odata.type" does the same to "@", "Id" turns the empty name into "Id", and "&&" affects both the empty name and "&". Random followers would hit these cases only by chance, and four fixed ones over all pairs remain cheap. The strings that own the bytes must outlive the views, so they are named local variables and not temporaries.

The failure messages need attention as well. The names are streamed as they are, so a failure on the empty name and the space shows almost nothing on either side of the comma, and a byte like 0xFF arrives raw in the terminal. The library's PrintToString quotes a std::string and escapes such bytes, so the same pair appears as "" and " ". I use it in the pairwise check, the new test and the three random checks. Their conditions stay exactly as they are.

One comment becomes false when the list grows: it speaks of 27 × 27 pairs. The new list has 37 names, but I prefer to say that every ordered pair is checked, since a number would go stale again with the next name. The comment on kOrdered should explain the suffix, because someone who drops it would shorten a name without any error.

The shuffle test promises to give back kOrdered exactly, so it covers the new names without any change of its own. That works only if each new entry is in its correct position, which I derive from the declared groups and from comparison by unsigned bytes, with a prefix before any longer name. All of these expectations follow from what the header promises, so StandsBefore itself should need no change. If one of them did fail, it would point to a real deviation from that promise.

@@ -8,49 +8,85 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrafel {
 
 namespace {
 
-// All groups, several names of each, in their order.
+using std::string_literals::operator""s;
+using ::testing::PrintToString;
+
+// All groups, several names of each, in their order. The suffix s keeps a NUL byte in its name;
+// without it the string would end at the NUL. A name that is "Id" but for such a byte is not "Id":
+// it stands among the other names.
 const std::vector<std::string> kOrdered = {"@odata.type",
                                            "@odata.id",
                                            "@",
                                            "@Message.ExtendedInfo",
                                            "@odata.context",
+                                           "@odata.id\0"s,
                                            "@odata.id ",
                                            "@odata.ty",
+                                           "@odata.type\0"s,
+                                           "@\xFF",
                                            "Id",
                                            "Name",
                                            "Description",
                                            "",
+                                           "\0"s,
                                            " ",
                                            "&",
+                                           "&\0&"s,
                                            "&A",
                                            "Actions",
+                                           "Description\0"s,
+                                           "Id\0"s,
                                            "Id@x",
                                            "Members",
                                            "Members@odata.count",
+                                           "Name\0"s,
                                            "Name ",
                                            "Namesake",
                                            "description",
                                            "\x7f",
                                            "\xC3\xA9",
+                                           "\xFF",
                                            "&&",
+                                           "&&\0"s,
                                            "&&ETag",
                                            "&&File",
                                            "&&Object "};
 
-// Checks all 27 × 27 ordered pairs of kOrdered: StandsBefore must hold exactly when the first name
+// Checks every ordered pair of kOrdered: StandsBefore must hold exactly when the first name
 // comes earlier in the list. For example, "@odata.type" must come before "@odata.id", and
 // "Description" before the empty name.
 TEST(StandsBefore, IsTheOrderOfTheGroupsAndThenOfTheBytes) {
   for (std::size_t i = 0; i < kOrdered.size(); ++i) {
     for (std::size_t k = 0; k < kOrdered.size(); ++k) {
       EXPECT_EQ(StandsBefore(kOrdered[i], kOrdered[k]), i < k)
-          << kOrdered[i] << ", " << kOrdered[k];
+          << PrintToString(kOrdered[i]) << ", " << PrintToString(kOrdered[k]);
+    }
+  }
+}
+
+// A name may be a view into a longer string, with no NUL after it. The bytes that follow must not
+// change its place: "@odata.ty" is not "@odata.type" when "pe" follows, nor does "&" begin with
+// "&&" when another "&" follows.
+TEST(StandsBefore, DoesNotLookBeyondTheEndOfAName) {
+  const std::vector<std::string> followers = {"pe", "odata.type", "Id", "&&"};
+  for (const std::string& follower : followers) {
+    for (std::size_t i = 0; i < kOrdered.size(); ++i) {
+      const std::string longer_a = kOrdered[i] + follower;
+      const std::string_view a = std::string_view(longer_a).substr(0, kOrdered[i].size());
+      for (std::size_t k = 0; k < kOrdered.size(); ++k) {
+        const std::string longer_b = kOrdered[k] + follower;
+        const std::string_view b = std::string_view(longer_b).substr(0, kOrdered[k].size());
+        EXPECT_EQ(StandsBefore(a, b), i < k)
+            << PrintToString(kOrdered[i]) << ", " << PrintToString(kOrdered[k])
+            << ", each followed by " << PrintToString(follower);
+      }
     }
   }
 }
@@ -83,12 +119,14 @@
     const std::string b = name();
     const std::string c = name();
     // No name may stand before itself.
-    ASSERT_FALSE(StandsBefore(a, a)) << a;
+    ASSERT_FALSE(StandsBefore(a, a)) << PrintToString(a);
     // One of two that are not the same stands before the other: it is even a total order.
-    ASSERT_EQ(StandsBefore(a, b) + StandsBefore(b, a), a == b ? 0 : 1) << a << ", " << b;
+    ASSERT_EQ(StandsBefore(a, b) + StandsBefore(b, a), a == b ? 0 : 1)
+        << PrintToString(a) << ", " << PrintToString(b);
     // Transitivity checked on random triples.
     if (StandsBefore(a, b) && StandsBefore(b, c)) {
-      ASSERT_TRUE(StandsBefore(a, c)) << a << ", " << b << ", " << c;
+      ASSERT_TRUE(StandsBefore(a, c))
+          << PrintToString(a) << ", " << PrintToString(b) << ", " << PrintToString(c);
     }
   }
 }
